The model reader of this fuzz target only gets whole ".ovm" files as input. The model library writes those gz-compressed, so a mutated byte mostly damages the compressed stream and seldom changes the model. The conversion of light maps, bump maps, nested nodes and transforms therefore gets little exercise. We want inputs that describe a model directly, so that mutating them yields a different but well-formed model, which then takes the same way through the reader as a model file does. There should be seeds for each mesh flag. Inputs that start with the bytes 0 to 3 must keep their reader.

The target has one rule today, which its opening comment states: the first byte picks a reader and the rest is the file. For the XML readers that rule serves well, because a changed character in an XML file is a changed value, name or tag, and the reader has to deal with it. For models it serves badly, and the reason lies in the file format.

`ovm::Node::saveToFile` writes the tree gz-compressed, and the model seed is made of exactly such a file, `seed.ovm`. If the fuzzer flips a byte in it, it flips a byte of a compressed stream. Most such flips probably end in a decompression error or in garbage early in the node records. Turning on one mesh flag and supplying the fields that belong to it would take several coordinated changes under the compression. The conversion to the scene graph is thus the part that inputs reach least.

The simplest remedy would be more saved files as seeds, one per mesh flag. That covers each flag once on replay, but it does not help the fuzzer to go further from there, since each of those files is again a compressed stream. Feeding uncompressed bytes as the file is another idea, but it depends on whether the library's input side accepts such files, which I would have to check first. It would also still leave the fuzzer to keep list lengths and indices consistent by luck.

So I add a fifth reader, `BUILT_MODEL`, whose bytes describe a tree. `buildModel` takes them apart with `fuzz::InputReader`, builds the nodes and meshes in memory, lets the model library save them, and returns the bytes of the saved file. The new case in `read` then calls `read(MODEL, buildModel(file))`. A built model therefore gets its own fresh name and goes through the same code as a raw one, so there is no second copy of the conversion call to keep in step. The raw `MODEL` reader stays, because damaged files are still worth testing.

`InputReader` suits this because it yields zeros once the input is exhausted. I choose the meaning of zero accordingly. `readNumber` interprets a byte as signed eighths, so 0 is 0.0. The scale is 1 plus the byte over 64, so 0 means scale 1. The number of children is the byte modulo 4, so 0 ends the recursion. A description cut off anywhere still gives a complete model, and the fuzzer can shorten its inputs freely.

The meshes have to be well formed, otherwise the new reader mostly repeats what damaged files already test. The mesh header says that an index beyond the vertex list is refused and that the shape checks go through the assertion handler. `buildMesh` therefore gives every vertex a normal and one coordinate pair per texture-coordinate set, and it reduces each index modulo the vertex count. A light-mapped mesh gets two sets and a light-map name. An emissive one gets its map name, and a bump-mapped one gets tangents, bitangents and the two bump values. All eight bits of the flag byte are defined mesh flags, so I use the byte as it is.

The size of a model needs a bound, because a fuzz target must not hang. `nodes_left` starts at 16 and is shared by the whole recursion, so it limits both the number of nodes and the depth. Each mesh node has at most 3 meshes, each mesh has 3 to 34 vertices, and each has between 1 and 16 triangles. That leaves enough room for nested transforms and shared render states, while a single run stays cheap.

The node transforms deserve their own bytes. The library stores model-space transforms, splits off the scale on reading, and makes each transform relative to its parent through an inverse. With a yaw, a uniform scale and a translation on every node, that arithmetic gets real values. The scale never falls below 1, so I do not produce singular matrices by accident. A mesh node can have children too, which matters because its own transform is baked into its meshes and its children are placed relative to its parent.

The order in which bytes are consumed must not depend on the compiler, or the same input would mean different models in different builds. The arguments of an ordinary constructor call are evaluated in an unspecified order, so `readVector` uses braces, which guarantee left to right. For the same reason the first bump value goes into a local variable before the second one is read.

For one of the new seeds, take the description 0, 1, 0, 4, 64, 8, 0, 248, 1, 1, 1, 32, 0, followed by the nine coordinate bytes 0, 0, 0, 8, 0, 0, 0, 8, 0. The model has no model flags and one child, a group with yaw 0.5, scale 2 and translation (1, 0, -1). The group has one child, a mesh node with one mesh, whose flag byte 32 is `OVF_LIGHT_MAP`. The mesh has three vertices, (0, 0, 0), (1, 0, 0) and (0, 1, 0), and two coordinate sets. The remaining reads yield zeros, which give one triangle with the indices 0, 1, 2 and an identity transform for the mesh node. Changing the 32 to 64 gives a bump-mapped mesh with three tangents instead. In the saved file, the same change would have to come about through the compressed data.

The second example is an input of the single byte 4. At present there are four readers, and the first byte is probably reduced modulo `READERS`, so 4 picks `PARTICLE_EFFECT` with an empty file. With five readers it picks `BUILT_MODEL` with an empty description, which becomes a root without children. I put the new enumerator after `MODEL`, so the bytes 0 to 3 keep their meaning. Stored inputs with a larger first byte may go to another reader, which is harmless for a fuzzer's corpus.

The seeds matter beyond the fuzzer, because the replay test runs them on every build. I add one with all three model flags and a plain mesh, and then one per mesh flag, nine in total. They differ only in two bytes, so a small lambda next to them is enough. What remains to be checked on the first replay is that the conversion copes with each flag when the named textures do not exist. If it refuses with an `Exception`, that still counts as the reader's refusal under the target's rule.

I considered treating a refused built model as a finding, since the library wrote the file itself. I leave that out: the library checks the depth while it reads children, and a deep tree might be refused quite properly. The rule that the opening comment states, that an `Exception` is a refusal and any other failure a finding, therefore holds for built models as well.

A few smaller things follow from this. The opening comment has to say that for built models the rest of the input is a description and not a file, because its present wording would become false for them. The standard headers for the fixed-width types, `std::size_t`, `std::move` and `std::vector` are now named directly, since the new functions lean on them. The saved file `built.ovm` keeps one name and is overwritten by the next built model, so it does not accumulate. The reader itself sees the copy under the fresh name.

@@ -1,14 +1,20 @@
 // The client's own file readers: the first byte picks the reader, the rest
 // is the file. Particle effect descriptions (read, then an instance built),
 // effect groups (with the particle effects they name), key maps (loaded into
-// the input handler and unloaded again) and models ".ovm" converted to the
-// scene graph as the client shows them. Each file goes under a fresh name,
-// as the readers cache by name. An Exception is the reader's refusal; any
-// other failure is a finding.
-
+// the input handler and unloaded again), models ".ovm" converted to the
+// scene graph as the client shows them, and built models: there the rest is
+// no file but describes the nodes and meshes that the model library writes
+// into one, so that a mutation changes the model and not compressed bytes.
+// Each file goes under a fresh name, as the readers cache by name. An
+// Exception is the reader's refusal; any other failure is a finding.
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <osg/Node>
 
@@ -35,6 +41,7 @@
     EFFECT_GROUP,
     KEY_MAP,
     MODEL,
+    BUILT_MODEL,
     READERS
 };
 
@@ -44,6 +51,96 @@
 {
     static unsigned count = 0;
     return "fuzz" + std::to_string(count++);
+}
+
+// A signed number in eighths; 0 past the end of the input.
+float readNumber(fuzz::InputReader& in)
+{
+    return std::int8_t(in.byte()) / 8.0f;
+}
+
+Vector readVector(fuzz::InputReader& in)
+{
+    // Braces, so that every compiler reads x first.
+    return Vector{readNumber(in), readNumber(in), readNumber(in)};
+}
+
+// A well-formed mesh: lists of fitting length, what its flags ask for, and
+// no index beyond the vertices.
+std::unique_ptr<ovm::Mesh> buildMesh(fuzz::InputReader& in)
+{
+    auto mesh = std::make_unique<ovm::Mesh>();
+    const std::uint16_t flags = in.byte();
+    mesh->setFlags(flags);
+    mesh->setName("mesh");
+    mesh->setTextureName("hull");
+    const std::size_t vertices = 3 + in.byte() % 32;
+    mesh->getTexCoordData().resize((flags & ovm::OVF_LIGHT_MAP) ? 2 : 1);
+    for (std::size_t i = 0; i < vertices; ++i)
+    {
+        const Vector position = readVector(in);
+        mesh->getVertexData().push_back(position);
+        mesh->getNormalData().push_back(Vector(0, 0, 1));
+        for (std::vector<Vector2d>& set : mesh->getTexCoordData())
+            set.push_back(Vector2d(position.x_, position.y_));
+    }
+    if (flags & ovm::OVF_LIGHT_MAP)
+        mesh->setLightMapName("light");
+    if (flags & ovm::OVF_EMISSIVE_MAP)
+        mesh->setEmissiveMapName("glow");
+    if (flags & ovm::OVF_BUMP_MAP)
+    {
+        mesh->getTangentData().assign(vertices, Vector(1, 0, 0));
+        mesh->getBiTangentData().assign(vertices, Vector(0, 1, 0));
+        const float parallax_strength = readNumber(in);
+        mesh->setBumpValues(parallax_strength, readNumber(in));
+    }
+    const std::size_t indices = 3 * (1 + in.byte() % 16);
+    for (std::size_t i = 0; i < indices; ++i)
+        mesh->getIndexData().push_back(std::uint16_t((i + in.byte()) % vertices));
+    return mesh;
+}
+
+// Up to three children, each with its own below it; nodes_left bounds the
+// whole tree.
+void buildChildren(fuzz::InputReader& in, ovm::Node& parent, unsigned& nodes_left)
+{
+    for (unsigned count = in.byte() % 4; count > 0 && nodes_left > 0; --count)
+    {
+        --nodes_left;
+        std::unique_ptr<ovm::Node> child;
+        if (in.byte() % 2 == 0)
+            child = std::make_unique<ovm::GroupNode>();
+        else
+        {
+            auto meshes = std::make_unique<ovm::MeshNode>();
+            for (unsigned left = in.byte() % 4; left > 0; --left)
+                meshes->getMeshes().push_back(buildMesh(in));
+            child = std::move(meshes);
+        }
+        Matrix transform;
+        transform.loadYawPitch(readNumber(in), 0.0f);
+        const float scale = 1.0f + in.byte() / 64.0f;
+        transform.scale(scale, scale, scale);
+        transform.setTranslation(readVector(in));
+        child->setName("node" + std::to_string(nodes_left));
+        child->setAbsoluteTransform(transform);
+        buildChildren(in, *child, nodes_left);
+        parent.addChild(std::move(child));
+    }
+}
+
+// The file the model library writes for the model that the bytes describe.
+fuzz::Bytes buildModel(const fuzz::Bytes& description)
+{
+    fuzz::InputReader in(description.data(), description.size());
+    ovm::Node root;
+    // Any mix of the three model flags.
+    root.setFlags(in.byte() % 8);
+    unsigned nodes_left = 16;
+    buildChildren(in, root, nodes_left);
+    root.saveToFile("built.ovm");
+    return fuzz::readFile("built.ovm");
 }
 
 void read(Reader reader, const fuzz::Bytes& file)
@@ -94,6 +191,9 @@
         std::filesystem::remove(path);
         break;
     }
+    case BUILT_MODEL:
+        read(MODEL, buildModel(file));
+        break;
     default:
         break;
     }
@@ -160,6 +260,17 @@
     root.saveToFile("seed.ovm");
     out.push_back(input(MODEL, readFile("seed.ovm")));
     fs::remove("seed.ovm");
+
+    // Built models: a group, turned, scaled and moved, over a mesh node with
+    // one triangle; one with every model flag, then one per mesh flag.
+    const auto built = [](std::uint8_t model_flags, std::uint8_t mesh_flags)
+    {
+        return input(BUILT_MODEL, Bytes{model_flags, 1, 0, 4, 64, 8, 0, 248, 1, 1, 1, mesh_flags, 0,
+                                        0, 0, 0, 8, 0, 0, 0, 8, 0});
+    };
+    out.push_back(built(7, 0));
+    for (unsigned flag = 1; flag < 256; flag *= 2)
+        out.push_back(built(0, std::uint8_t(flag)));
     return out;
 }
 
